The meter session tests are hard to diagnose when they fail. Some read a row's numbers without checking that there are any, so a missing value is undefined behaviour instead of a failed check. A wrong log cell is reported as two long lists, and a failing circuit and tolerance case as a few unlabelled figures. The check on a refused menu row claims that nothing changes, but tests only the return value. Failures should name the case, the column and the missing piece, and a refused row should be shown to change nothing. Every existing check must stay.

I start with the checks that can break the test program itself. The first test reads reading.numbers->values.primary->value, which goes through two optionals in one expression. The loop over the cases does the same with row.numbers->verdict. Dereferencing an empty std::optional is undefined behaviour, so if RowOfReading ever returned a row without numbers, the program could crash or compare garbage. The one thing worth knowing, that the numbers are missing, would not be said.

An ASSERT_TRUE on has_value() before each dereference solves this. It has to be an ASSERT and not an EXPECT, because the next line is only valid once the optional holds something. In the first test I check numbers and then values.primary separately, so the message tells which of the two is absent. In the loop I put the assertion after the comparison of the cells, so that a wrong cell is still reported when the numbers are missing as well.

The second weakness is the comparison of whole rows. EXPECT_EQ(row, expected) compares ten texts and, on failure, prints both lists in full. The printer for QStringList puts each list on one line, so the reader has to count quoted texts to find the column. The comparison itself is right, so I keep it as it stands and stream an explanation after it.

That explanation comes from a small function, differingCells, which takes the column numbers, the shown texts and the expected texts, and writes one line for each column that differs. I considered replacing the list comparison with a loop of EXPECT_EQ calls. That would need its own check of the list sizes, and inside a shared function each failure would point at the function instead of at the test. A message attached to the existing assertion keeps both the strictness and the line number.

The column names are a fixed list in the order of the model's columns. MeasurementLogModel does have header texts, but those are titles that its owner sets, and the case loop works on a LogRow without any model. Plain names in the test are therefore simpler and do not depend on a language. If a list is shorter than the columns, value() gives an empty text instead of reading out of range, so composing the message cannot become a failure of its own. The size mismatch itself is still caught by the list comparison.

The loop over the cases has a labelling problem too. Its message streams serPer, freqIndex and the two tolerance flags without names, and nothing separates the two flags. Take the case {1, 0, false, true} and suppose that the primary deviation appears although its tolerance is off. Today the two five-item lists are followed by "1 0 falsetrue", since GoogleTest writes a bool as a word. With the new lines the message reads: primary deviation column: "1.20" instead of "". The trace adds SerPer 1, frequency index 0, primary tolerance off and secondary tolerance on.

I use SCOPED_TRACE for the case, not a longer message on one assertion. The loop body now has several checks that can fail, including one inside a helper, and the check on the verdict does not name its case at all at present. A trace at the top of the body covers all of them with one description.

The loop over the columns also becomes easier to follow. At present it runs from CircuitColumn to SecondaryDeviationColumn and skips LevelColumn with a condition. The explanation needs the list of columns anyway, so I write the five columns out once and use that list both to collect the cells and to name them. The cells and their order stay the same.

Next comes the frame itself. The case loop, the choice test and the link-down test call DispatchFrame and simply assume that it produced a reading. If a frame were dropped, the session would presumably still hold the reading of an earlier frame, and the later checks would complain about letters or cells that are only a consequence. A fixture method, dispatchReading, counts rlcdDecoded around the call, requires exactly one, and prints the frame's bytes in hex if that fails. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The price is that an undecoded frame in one case ends the loop. I accept that, since a session that drops frames makes the remaining cases meaningless.

The choice test has a message that promises more than its check. EXPECT_FALSE(session.choosePrimary(9)) says that a row outside the menu changes nothing, but it looks only at the returned bool. Suppose choosePrimary(9) returned false and yet stored 9 in PrimKind. Today that call passes, and the next frame puts the letter back to R, so the test ends green. With the new lines PrimKind is compared with 3 right after the refusal, and the failure says that the refused row changed it.

MeterSession documents exactly this: a row outside the menu returns false and changes nothing. So I keep copies of the settings and the display from after the choice of L and compare both in full after the refusal. Neither type has a printer in the tests, so a full EXPECT_EQ would probably print raw bytes. I check PrimKind and the letter separately for a readable message, and use EXPECT_TRUE with operator== for the rest.

The link-down test can pass for the wrong reason. It expects an empty primaryValue after clearReadings, which also holds for a view that never showed a value. I therefore assert first that the letter is R and the value is 1.0000 кОм, the text that the same 1000 ohm frame gives in the log row test. I do not pin a text for sideImpedance, because its format is not something that these tests establish, so that check stays as it is.

All of this stays inside the tests, and no behaviour of the session or the log changes. With the program as it stands, the added assertions should hold: the frames are the same ones as before, and the refusal follows the documented contract of the choose functions. What still deserves a check is the wording of the messages, which I would confirm by temporarily putting a wrong expected text into one case and reading the output.

@@ -22,7 +22,43 @@
     localisation::MainLexicons lexicons; // the designed texts: no language is loaded
     dongle::DongleLink link;
     session::MeterSession session{link, lexicons};
+
+    // Dispatches a frame that must be decoded as one RLCD reading. If it is not, the checks that
+    // follow would judge an older reading or none, so the failure is fatal and shows the frame.
+    // Call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void dispatchReading(const meter::TMeterFrame& frame)
+    {
+        QSignalSpy decoded(&session, &session::MeterSession::rlcdDecoded);
+        session.DispatchFrame(frame);
+        const QByteArray bytes(reinterpret_cast<const char*>(frame.bytes.data()), meter::TMeterFrame::kSize);
+        ASSERT_EQ(decoded.count(), 1) << "RLCD readings decoded from the frame " << bytes.toHex(' ').toStdString();
+    }
 };
+
+// The log's columns as a failure message names them, in the order of MeasurementLogModel::Column.
+QString columnName(int column)
+{
+    static const QStringList names{
+        QStringLiteral("position"),          QStringLiteral("time"),
+        QStringLiteral("primary"),           QStringLiteral("secondary"),
+        QStringLiteral("circuit"),           QStringLiteral("frequency"),
+        QStringLiteral("level"),             QStringLiteral("reject"),
+        QStringLiteral("primary deviation"), QStringLiteral("secondary deviation"),
+    };
+    return names.value(column);
+}
+
+// One line for each column whose cell is not the expected one, with both texts. cells and
+// expected hold one text for each of the columns, in the same order.
+std::string differingCells(const QList<int>& columns, const QStringList& cells, const QStringList& expected)
+{
+    QString differences;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (cells.value(i) != expected.value(i))
+            differences += QStringLiteral("%1 column: \"%2\" instead of \"%3\"\n")
+                               .arg(columnName(columns[i]), cells.value(i), expected.value(i));
+    return differences.toStdString();
+}
 
 TEST_F(MeterSessionTest, AReadingGoesFromTheSessionToALogRow)
 {
@@ -44,6 +80,9 @@
     // and time given here.
     const recording::LogRow reading = session::RowOfReading(session, judgement, lexicons, when);
     EXPECT_EQ(reading.when, when);
+    // Both are optional: a missing one must fail here and not be read.
+    ASSERT_TRUE(reading.numbers.has_value()) << "the row carries no numbers of its reading";
+    ASSERT_TRUE(reading.numbers->values.primary.has_value()) << "the row's numbers lack the primary value";
     EXPECT_EQ(reading.numbers->values.primary->value, 1000.0);
     EXPECT_EQ(reading.numbers->verdict, recording::VerdictPrimaryOut);
 
@@ -67,7 +106,7 @@
                                QString()};
     // The secondary, frequency and level cells are compared with the session's own texts, so the
     // log shows what the RLCD view shows.
-    EXPECT_EQ(row, expected);
+    EXPECT_EQ(row, expected) << differingCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, row, expected);
     EXPECT_EQ(log.logRow(4).verdict, recording::VerdictPrimaryOut);
 }
 
@@ -91,9 +130,14 @@
         {1, 3, false, false, {"S", kShown, "", "", ""}},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case.
+        SCOPED_TRACE(testing::Message() << "SerPer " << c.serPer << ", frequency index " << c.freqIndex
+                                        << ", primary tolerance " << (c.primaryOn ? "on" : "off")
+                                        << ", secondary tolerance " << (c.secondaryOn ? "on" : "off"));
         // The second argument of resistorFrame sets the frame's circuit and frequency bytes, so
         // each case changes only these.
-        session.DispatchFrame(resistorFrame(1000, {uint8_t(c.serPer), uint8_t(c.freqIndex)}));
+        ASSERT_NO_FATAL_FAILURE(
+            dispatchReading(resistorFrame(1000, {uint8_t(c.serPer), uint8_t(c.freqIndex)})));
         recording::ReadingJudgement judgement;
         judgement.deviations = {1.2, -3.4};
         judgement.primaryOn = c.primaryOn;
@@ -102,15 +146,17 @@
         QStringList cells;
         // The columns from Circuit to SecondaryDeviation, without Level, give the five cells of
         // each case; -3.4 shows as -3.40.
-        for (int column = recording::MeasurementLogModel::CircuitColumn;
-             column <= recording::MeasurementLogModel::SecondaryDeviationColumn; ++column)
-            if (column != recording::MeasurementLogModel::LevelColumn)
-                cells << recording::LogCellText(row.cells[std::size_t(column)], {"+", "-", u'.', u':'});
+        using Log = recording::MeasurementLogModel;
+        const QList<int> columns{Log::CircuitColumn, Log::FrequencyColumn, Log::RejectColumn,
+                                 Log::PrimaryDeviationColumn, Log::SecondaryDeviationColumn};
+        for (int column : columns)
+            cells << recording::LogCellText(row.cells[std::size_t(column)], {"+", "-", u'.', u':'});
         QStringList expected = c.cells;
         // The placeholder is swapped for freqText only after the frame is dispatched, so it
         // follows this case's frequency.
         expected.replaceInStrings(kShown, session.freqText());
-        EXPECT_EQ(cells, expected) << c.serPer << " " << c.freqIndex << " " << c.primaryOn << c.secondaryOn;
+        EXPECT_EQ(cells, expected) << differingCells(columns, cells, expected);
+        ASSERT_TRUE(row.numbers.has_value()) << "the row carries no numbers of its reading";
         EXPECT_EQ(row.numbers->verdict.has_value(), c.primaryOn || c.secondaryOn) << "judged only with a tolerance on";
     }
 }
@@ -118,21 +164,31 @@
 // The user's choice shows at once and stays until the meter's next report overrides it.
 TEST_F(MeterSessionTest, ChoiceShowsUntilTheNextReportOverridesIt)
 {
-    session.DispatchFrame(resistorFrame(1000));
+    ASSERT_NO_FATAL_FAILURE(dispatchReading(resistorFrame(1000)));
     // choosePrimary(3) changes both the display and the settings at once.
     ASSERT_TRUE(session.choosePrimary(3)); // L
     EXPECT_EQ(session.display().primaryLetter, QStringLiteral("L"));
     EXPECT_EQ(session.settings().PrimKind, 3);
-    EXPECT_FALSE(session.choosePrimary(9)) << "a row outside the menu changes nothing";
+    // A row outside the menu is refused and changes nothing: the choice of L stays whole.
+    const meter::TMeterSettings chosenSettings = session.settings();
+    const meter::RlcdDisplay chosenDisplay = session.display();
+    EXPECT_FALSE(session.choosePrimary(9)) << "a row outside the menu must be refused";
+    EXPECT_EQ(session.settings().PrimKind, 3) << "the refused row changed the primary parameter";
+    EXPECT_EQ(session.display().primaryLetter, QStringLiteral("L")) << "the refused row changed the letter shown";
+    EXPECT_TRUE(session.settings() == chosenSettings) << "the refused row changed the settings";
+    EXPECT_TRUE(session.display() == chosenDisplay) << "the refused row changed the display";
     // Another frame with the resistance reading sets the letter back to R.
-    session.DispatchFrame(resistorFrame(1000));
+    ASSERT_NO_FATAL_FAILURE(dispatchReading(resistorFrame(1000)));
     EXPECT_EQ(session.display().primaryLetter, QStringLiteral("R")) << "the meter is the authority";
 }
 
 TEST_F(MeterSessionTest, LinkDownEmptiesTheReadingsButKeepsTheSettingsShown)
 {
-    session.DispatchFrame(resistorFrame(1000));
+    ASSERT_NO_FATAL_FAILURE(dispatchReading(resistorFrame(1000)));
     const meter::RlcdDisplay before = session.display();
+    // A view that never showed the reading would have an empty value without any clearing.
+    ASSERT_EQ(before.primaryLetter, QStringLiteral("R")) << "no reading is shown that could be cleared";
+    ASSERT_EQ(before.primaryValue, QStringLiteral("1.0000 кОм")) << "no reading is shown that could be cleared";
     // clearReadings empties the values and the side impedance, but the letter and frequency of the
     // last frame remain.
     session.clearReadings();
